The failure cases for ReplaceFileAtomically promise that the old contents survive and that no extra entry is left behind, but five of them never check for leftovers: missing directory, directory in the way, read-only directory, read-only file and link loop. A stray temporary file would pass unnoticed there. Those cases should fail if anything in the scratch directory changed. A write broken off behind a symbolic link should be covered too, including the folder that holds the real file. The read-only directory case also leaves its scratch directory in the temporary folder when permissions bind the user; it should be removed.

The comment at the top of the test file makes a general promise: after any failure, the old contents survive and no extra entry is left in the directory, and OtherEntries checks this. The check is there for the write that is broken off part-way, which ends by expecting OtherEntries to be empty. The other five failure cases do not call OtherEntries at all, so for them the promise is only words.

Each of those five looks at one narrow fact. The missing-directory case checks the error text and that the path does not exist. The directory-in-the-way case checks that the directory is still a directory. The read-only directory and read-only file cases read back the text "old". The link loop case checks that a is still a link. None of them would notice an additional file beside the one they look at.

This matters because of how the replace works. It writes to a temporary file named ".NAME.XXXXXX" in the same folder and then renames it over the old file. A failure after the temporary exists therefore has something to clean up. A replace that stops at a directory in the way may well get that far, depending on when it notices the directory, and this is exactly where a missing cleanup would stay hidden.

Take the link loop as an example. The scratch directory holds a, pointing at b, and b, pointing at a. Suppose a faulty replace failed but left a file such as ".a.k3Xq9Z" behind. Under the present checks, ok is false and a is still a link, so the case passes. If I compare the tree before and after, the earlier state has two entries, "link to b" under a and "link to a" under b, while the later state has a third entry, so the case fails and the extra name shows up in the message.

There is a second fault, in the read-only directory case itself. It sets the scratch directory to owner read and execute and never changes it back. The ScratchDirectory destructor then calls remove_all with an error_code that it ignores. Removing an entry needs write permission on the folder that holds it, so an ordinary user cannot delete Norvalis.ini. The removal fails silently, and each run leaves one more norvalis-test directory in the temporary folder. As root the removal works, which makes the leak easy to miss.

For the first fault I could call OtherEntries in the five cases. It takes one directory and one name to leave out, which suits a single settings file but not the other shapes. The link loop has two legitimate entries, so the expected result would be a list with b in it. The directory in the way would need a further look inside that directory. The missing directory would need a check that absent itself was not created. Each case would end up with its own combination of checks, and one of them would sooner or later be incomplete.

A comparison of the whole tree is simpler. Snapshot walks everything below the scratch directory and returns a map from relative path to a description: a link with its target, a folder, or a file with its bytes. A case takes it before the replace and expects the same map afterwards. One comparison then covers extra entries, lost entries, changed bytes and redirected links. A std::map is sorted, so the order in which the file system lists entries does not matter.

The order of the tests inside Snapshot is important. It asks is_symlink first, because is_directory follows links and would run into the loop between a and b. The recursive iterator does not follow directory links by default, so it does not descend through one either. I leave permissions and modification times out of the description, since the promise at the top of the file concerns contents and entries.

OtherEntries stays as it is, because the broken-off write and the creation of a missing file use it and it fits them. Its comment should say that it covers what lies directly in the directory, so that nobody expects it to search subfolders. The comment at the top should also name both helpers and what each one covers.

That limit leads to one more case worth having. When the settings file is a link to real/settings.ini, the link is followed, so the temporary file belongs in real and not beside the link. I want a write broken off in this arrangement, with the same 16-byte FileSizeLimit. The original text "[Breakfast]\r\nCD_1=10\r\n" is 22 bytes, and the new text adds 4096 more, so the write is sure to hit the limit. Listing only the scratch directory's top level would show the link and real and miss a leftover inside real, whereas Snapshot includes it. The case also checks that the error is not empty, the link is still a link and the real file holds its original bytes.

For the leak, I could put a call that restores the mode at the end of the read-only directory case. However, GTEST_SKIP returns early, and an exception from a filesystem call would also jump over it. A small scoped class, ScopedPermissions, handles all of these exits. It remembers the present mode, sets the requested one and puts the old one back in its destructor. It has to be declared after the ScratchDirectory, because locals are destroyed in reverse order and the mode must be back before remove_all runs. The restoring call uses the error_code overload so that the destructor cannot throw.

The values make the effect clear. mkdtemp creates the directory with mode 0700, and the case changes it to 0500. At present the mode is still 0500 when remove_all runs, so for an ordinary user the directory and the file holding "old" remain. With the scoped class the mode is 0700 again by then, and both are removed. The access check still runs while the mode is 0500, so the skip for root works as before. The second snapshot is also taken at 0500, which is fine because listing needs only read and execute permission.

The restoration deserves its own test, because a leaked directory does not fail anything by itself. The test opens a block, creates a scratch directory with a file in it, makes the directory read-only through ScopedPermissions and leaves the block. It then expects the path to be gone. It needs no skip: for root the removal succeeds in any case, and for other users it succeeds only if the mode came back. The read-only file case does not need the class, since deleting a file depends on the folder's permissions, and that folder stays writable.

All existing expectations remain, and the comparisons come in addition to them. They ask for no more than the promise at the top of the file, so they should hold with the replace as it stands. The code uses std::map and std::error_code, so it needs their headers, and I include the vector header at the same time because OtherEntries returns a std::vector and the file's own list of standard headers does not name it.

@@ -3,8 +3,9 @@
  * missing file, or a path that runs through a plain file, reads as empty and succeeds. A directory
  * is an error that names the path, and the output string is emptied even if it held bytes before.
  * Replacing must create a missing file and keep the old mode and any symbolic link in place. After
- * any failure, the old contents must survive and no extra entry may be left in the directory,
- * which OtherEntries checks.
+ * any failure, the old contents must survive and no extra entry may be left in the directory or in
+ * a folder below it. OtherEntries checks for extra entries in one folder; comparing two Snapshots
+ * checks the entries and contents of the whole tree.
  */
 #include "core/file_access.h"
 #include "tests/core/file_size_limit.h"
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace norvalis {
 namespace {
@@ -24,7 +28,46 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-// Everything in the directory except the named file: a failed save must leave no
+// Everything below the directory, at any depth, by relative path: a link with its target, a file
+// with its bytes. Taken before and after a failed save, the two must be equal.
+std::map<std::string, std::string> Snapshot(const ScratchDirectory &directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(directory.Path())) {
+        const std::string name = entry.path().lexically_relative(directory.Path()).string();
+        // Links come first: is_directory would follow them, and a link loop cannot be followed.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// Gives a path other permissions while alive and puts the earlier ones back afterwards. Declared
+// after a ScratchDirectory, it is destroyed first, so the directory can be removed again.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path &path, fs::perms permissions)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    // The error_code overload keeps a failed restore from throwing out of the destructor.
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
+
+// Everything directly in the directory except the named file: a failed save must leave no
 // temporary file behind.
 std::vector<std::string> OtherEntries(const ScratchDirectory &directory, const std::string &name) {
     std::vector<std::string> others;
@@ -111,16 +154,22 @@
 TEST(ReplaceFileAtomically, MissingDirectoryIsReported) {
     ScratchDirectory directory;
     const std::string path = directory.File("absent/Norvalis.ini");
+    const auto before = Snapshot(directory);
     const FileResult result = ReplaceFileAtomically(path, "x");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("absent"), std::string::npos);
     EXPECT_FALSE(fs::exists(path));
+    // Neither the missing folder nor a temporary file may have been created.
+    EXPECT_EQ(Snapshot(directory), before);
 }
 
 TEST(ReplaceFileAtomically, DirectoryInTheWayIsReported) {
     ScratchDirectory directory;
     fs::create_directory(directory.File("Norvalis.ini"));
+    const auto before = Snapshot(directory);
     EXPECT_FALSE(ReplaceFileAtomically(directory.File("Norvalis.ini"), "x").ok);
+    // No temporary file may be left, neither beside the directory nor inside it.
+    EXPECT_EQ(Snapshot(directory), before);
     // The failed replace must leave the directory standing.
     EXPECT_TRUE(fs::is_directory(directory.File("Norvalis.ini")));
 }
@@ -143,11 +192,48 @@
     EXPECT_TRUE(OtherEntries(directory, "Norvalis.ini").empty());
 }
 
+TEST(ReplaceFileAtomically, WriteBrokenOffBehindALinkKeepsBoth) {
+    // State: the settings file is a link into another folder, and writes fail after 16 bytes.
+    // Expected: failure reported, link and real file intact, no temporary file in either folder.
+    ScratchDirectory directory;
+    const std::string link = directory.File("Norvalis.ini");
+    const std::string target = directory.File("real/settings.ini");
+    const std::string original = "[Breakfast]\r\nCD_1=10\r\n";
+    fs::create_directory(directory.File("real"));
+    WriteFile(target, original);
+    fs::create_symlink("real/settings.ini", link);
+    const auto before = Snapshot(directory);
+    FileResult result;
+    {
+        testing::FileSizeLimit limit(16);
+        result = ReplaceFileAtomically(link, original + std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), original);
+    EXPECT_EQ(Snapshot(directory), before);
+}
+
+TEST(ScopedPermissions, LetsTheScratchDirectoryBeRemoved) {
+    fs::path path;
+    {
+        ScratchDirectory directory;
+        path = directory.Path();
+        WriteFile(directory.File("Norvalis.ini"), "old");
+        const ScopedPermissions readOnly(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ReplaceFileAtomically, ReadOnlyDirectoryKeepsOldFile) {
     ScratchDirectory directory;
     const std::string path = directory.File("Norvalis.ini");
     WriteFile(path, "old");
-    fs::permissions(directory.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = Snapshot(directory);
+    // Scoped, because a directory left read-only could not be removed after the test.
+    const ScopedPermissions readOnly(directory.Path(),
+                                     fs::perms::owner_read | fs::perms::owner_exec);
     // access is checked after the mode change. If the directory is still writable, permissions do
     // not bind this user and the case cannot fail as intended, so it is skipped.
     if (access(directory.Path().c_str(), W_OK) == 0) {
@@ -156,6 +242,7 @@
     const FileResult result = ReplaceFileAtomically(path, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Snapshot(directory), before);
 }
 
 TEST(ReplaceFileAtomically, ReadOnlyFileIsNotReplaced) {
@@ -167,7 +254,10 @@
     if (access(path.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
+    const auto before = Snapshot(directory);
     EXPECT_FALSE(ReplaceFileAtomically(path, "new").ok);
+    // A temporary file could be created in this folder, so none may be left in it.
+    EXPECT_EQ(Snapshot(directory), before);
     EXPECT_EQ(ReadFile(path), "old");
 }
 
@@ -177,7 +267,10 @@
     // link.
     fs::create_symlink("b", directory.File("a"));
     fs::create_symlink("a", directory.File("b"));
+    const auto before = Snapshot(directory);
     EXPECT_FALSE(ReplaceFileAtomically(directory.File("a"), "x").ok);
+    // Both links must keep their targets, with nothing beside them.
+    EXPECT_EQ(Snapshot(directory), before);
     EXPECT_TRUE(fs::is_symlink(directory.File("a")));
 }
 
